Several root pane cases promise more in their names and comments than they check, so broken routing could still pass. The wheel case reads the last log entry without knowing that there is one. The key case would not notice if the root were never offered a key, or if a declined key did not reach the parents. Routing after an ancestor is removed and comes back is unchecked, as are where a delegate menu opens and most of what an alert carries. Deletion of a replaced menu handler shows only under a leak checker. Plain test runs should catch these failures, with every existing check kept.

The problem here is in the tests themselves: several cases state a behaviour in their name or comment and then assert something weaker. A regression in the stated behaviour would leave them green. I want each of these cases to fail when its own promise is broken, without giving up anything it checks today. The root pane itself does not need to change for that.

The wheel case is the clearest defect. It evaluates `Take().back()` directly, so if no pane logged anything, the test would call `back()` on an empty vector, which is undefined behaviour rather than a failed assertion. It also looks at the last entry alone. A wheel event delivered twice to the child, or offered to the parent before the child, would still end with `child wheel (5,10)` and pass.

I keep the first wheel step as it is, because it covers a wheel event that arrives before any move, but I store the log and assert that it is not empty before reading its last entry. Then I send the same wheel again. The pointer is already in the child, so no enter is due and the expected log is exactly `child wheel (5,10)`. After a move to (180, 180) and a `Take`, a wheel event there must log `parent wheel (80,80)` and nothing else, which shows that the receiver follows the pointer.

The key case has a subtler hole. Its `Taker` always answers true and records nothing, and the root has no listener at all. With no focus owner, `root.KeyDown(53)` answers false whether the root is asked and declines, or nobody is asked. The name says that keys go to the focus owner or the root, yet the second half of that sentence rests on a comment.

I replace `Taker` with a listener that logs its name and the key code, and whose answer the test can set. Boolean results alone cannot tell who was asked or in which order, whereas the shared log already answers such questions for mouse and drag events. The alternative is a counter per listener, but counters lose the order, and the order is what matters when a key bubbles. The existing steps stay in sequence, and the log now confirms that the child is not asked before it has the focus or after `other` takes it.

Two short cases cover what remains. In the first, nobody has the focus, and both the root and the child have listeners that would take the key. Under the present test this situation with a root listener never occurs. In the new case `KeyDown(53)` must answer true and the log must be exactly `root key 53`. If the root were skipped, the answer would be false, and if the child were asked, its name would appear in the log.

The second covers bubbling, which the `Pane` interface documents: a key goes to the focus owner and then up through its parents until a listener takes it. With the child declining and the parent accepting, the log must be `child key 53`, `parent key 53`, although the root would also accept. When the parent declines as well, `root key 53` follows. I let the root take the key in that last step, so the check does not depend on what happens to a key that nobody wants.

I keep these as separate cases rather than extending the existing one. The original ends with a false answer while `other` has the focus, and a listener on the root or the parent would change that answer. A fresh fixture also starts without any focus owner, so the root case does not have to give the focus up first and depend on how a remembered owner is treated.

The removal case detaches `parent` while the mouse target is the child inside it, checks that the target is null, attaches `parent` again and stops. The name promises that routing restarts from the root, but no event follows the ancestor's removal. I add a move to (115, 120). The parent is at (100, 100) and the child at (10, 10) inside it, so the expected entries are `parent enter (15,20)`, `child enter (5,10)` and `child move (5,10)`. A root that nulled its target but remembered the parent as entered would pass today and fail then. I call `Take` first, so that nothing logged during the removal gets in the way.

This step relies on the child staying attached to `parent` while `parent` is out of the tree. That is probably how `RemovePane` works, since it detaches the one subpane it is given. The final check that `MouseTarget()` is the child confirms it as well.

The delegate menu case compares the delivered indexes and ids but never looks at where the menus opened. The child passes `Rect(0, 0, 1, 1)` in its own coordinates, and the rectangle is meant to be shifted into each parent's coordinates on the way up, so the window should receive `Rect(110, 110, 1, 1)`. If a pane forwarded it unshifted, the window would get (0, 0, 1, 1), and every present assertion would still hold. `root.menus` already records the rectangles and items, so I check all five records, including that the second item still has id 22.

The handler part says that the first handler is deleted and leaves the proof to the leak checker, so an ordinary run cannot detect a leak. I give each handler a name and have its destructor write to the log. After the second `setMenuHandler`, the log must be exactly `first deleted`. That also catches the opposite mistake of deleting the new handler instead of the old one.

The destructor must not use the existing `shows` counter for this. The counter is a local variable of the test body, while the second handler lives until the root is destroyed, after the body has returned. Writing to the counter at that point would touch a dead variable. The fixture's log outlives the root, so it is the safe place, and the comment in `Handler` has to explain why the two pointers are used differently.

The alert case records two alerts but inspects only the message of the first. Swapped titles or a lost kind would go unnoticed, so I also check the first alert's title and kind, and the second one's message and kind. The kinds are 1 and 0, so a constant cannot satisfy both. All expected values come from the arguments that the case already passes and from the documented routing rules, so I expect the new checks to hold with the root pane as it stands; a run still has to confirm that.

@@ -201,7 +201,17 @@
     root.Wheel(115, 120, -1);
     // The wheel event is the first input here, so enter events come before it; the last entry is
     // the one that matters.
-    EXPECT_EQ(Take().back(), "child wheel (5,10)");
+    const Log first = Take();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back(), "child wheel (5,10)");
+    // The pointer is inside the child now, so the wheel event is the whole log: it comes once and
+    // the parent does not hear it.
+    root.Wheel(115, 120, -1);
+    EXPECT_EQ(Take(), (Log {"child wheel (5,10)"}));
+    root.MoveTo(180, 180); // the parent's free area
+    Take();
+    root.Wheel(180, 180, -1);
+    EXPECT_EQ(Take(), (Log {"parent wheel (80,80)"}));
 }
 
 // The root must not keep a pointer into a removed subtree, whether the target itself or an
@@ -221,22 +231,73 @@
     root.RemovePane(&parent); // the target lies inside the removed subtree
     EXPECT_EQ(root.MouseTarget(), nullptr);
     parent.Create(&root, Rect(100, 100, 200, 200));
-}
+    Take();
+    // The child left and came back inside its parent, and both are entered anew.
+    root.MoveTo(115, 120);
+    EXPECT_EQ(Take(), (Log {"parent enter (15,20)", "child enter (5,10)", "child move (5,10)"}));
+    EXPECT_EQ(root.MouseTarget(), &child);
+}
+
+namespace {
+
+// Logs every key it is offered, for example "child key 53", and takes it when told to.
+struct KeyListener {
+    std::string name;
+    Log* log;
+    bool takes;
+    bool on(const KeyEvent& e, Pane*)
+    {
+        log->push_back(name + " key " + std::to_string(e.key));
+        return takes;
+    }
+};
+
+} // namespace
 
 // A handler on the child counts only while the child has the focus. Once the other pane owns it,
 // the child is not asked and the answer is false again.
 TEST_F(Routing, KeysGoToTheFocusOwnerOrTheRootAndAnswerWhetherTaken)
 {
-    struct Taker {
-        bool on(const KeyEvent&, Pane*) { return true; }
-    } taker;
+    KeyListener onChild {"child", &log, true};
     EXPECT_FALSE(root.KeyDown(53)); // nobody has the focus: the root, which takes nothing
-    child.mKeyEvent.Add(makeDelegate(&taker, &Taker::on));
+    child.mKeyEvent.Add(makeDelegate(&onChild, &KeyListener::on));
     EXPECT_FALSE(root.KeyDown(53));
+    EXPECT_TRUE(Take().empty());
     child.SetFocus();
+    Take();
     EXPECT_TRUE(root.KeyDown(53));
+    EXPECT_EQ(Take(), (Log {"child key 53"}));
     other.SetFocus();
+    Take();
     EXPECT_FALSE(root.KeyDown(53));
+    EXPECT_TRUE(Take().empty());
+}
+
+// Both listeners would take the key, so the log shows which of the two panes was asked.
+TEST_F(Routing, AKeyWithoutAFocusOwnerIsOfferedToTheRootAlone)
+{
+    KeyListener onRoot {"root", &log, true}, onChild {"child", &log, true};
+    root.mKeyEvent.Add(makeDelegate(&onRoot, &KeyListener::on));
+    child.mKeyEvent.Add(makeDelegate(&onChild, &KeyListener::on));
+    EXPECT_TRUE(root.KeyDown(53));
+    EXPECT_EQ(Take(), (Log {"root key 53"}));
+    onRoot.takes = false;
+    EXPECT_FALSE(root.KeyDown(53));
+}
+
+TEST_F(Routing, AKeyTheFocusOwnerDeclinesBubblesUpUntilAPaneTakesIt)
+{
+    KeyListener onRoot {"root", &log, true}, onParent {"parent", &log, true}, onChild {"child", &log, false};
+    root.mKeyEvent.Add(makeDelegate(&onRoot, &KeyListener::on));
+    parent.mKeyEvent.Add(makeDelegate(&onParent, &KeyListener::on));
+    child.mKeyEvent.Add(makeDelegate(&onChild, &KeyListener::on));
+    child.SetFocus();
+    Take();
+    EXPECT_TRUE(root.KeyDown(53));
+    EXPECT_EQ(Take(), (Log {"child key 53", "parent key 53"})); // the root is not asked any more
+    onParent.takes = false;
+    EXPECT_TRUE(root.KeyDown(53));
+    EXPECT_EQ(Take(), (Log {"child key 53", "parent key 53", "root key 53"}));
 }
 
 TEST_F(Routing, TheFocusProtocolRemembersTheOwnerWhileTheWindowIsInactive)
@@ -349,10 +410,15 @@
 // Stands in for the window's menu. It answers through the delegate right away, with 100 or 200 to
 // show which of the two functions ran.
 struct Handler : Pane::MenuHandler {
-    // Points to a counter in the test because the pane deletes its handler; a count kept in here
+    // Points to a counter in the test because the root deletes its handler; a count kept in here
     // would be lost with it.
     int* shows;
-    explicit Handler(int* s) : shows(s) {}
+    std::string name;
+    // The fixture's log. The root deletes the last handler after the test body has ended, when the
+    // counter is gone but the log still lives, so the destructor writes to the log only.
+    Log* log;
+    Handler(int* s, std::string n, Log* l) : shows(s), name(std::move(n)), log(l) {}
+    ~Handler() override { log->push_back(name + " deleted"); }
     void HandleShowMenu(const MenuItemList&, Rect&, Ref<Delegate1<int>> d) override
     {
         ++*shows;
@@ -383,10 +449,19 @@
     child.ShowMenuReturnId(items, Rect(0, 0, 1, 1), MemberDelegate(&id, &Chosen::on)); // past the end
     EXPECT_EQ(index.got, (std::vector<int> {-1, 1}));
     EXPECT_EQ(id.got, (std::vector<int> {22}));
+    // The child's origin is (110, 110) in the root, and that is where the window opens each menu.
+    ASSERT_EQ(root.menus.size(), 5u);
+    for (const auto& menu : root.menus) {
+        EXPECT_EQ(menu.rect, Rect(110, 110, 1, 1));
+        ASSERT_EQ(menu.items.size(), 2u);
+        EXPECT_EQ(menu.items[1].Id(), 22);
+    }
 
     int shows = 0;
-    child.setMenuHandler(new Handler(&shows));
-    child.setMenuHandler(new Handler(&shows)); // the first is deleted (the leak checker sees it)
+    Take();
+    child.setMenuHandler(new Handler(&shows, "first", &log));
+    child.setMenuHandler(new Handler(&shows, "second", &log));
+    EXPECT_EQ(Take(), (Log {"first deleted"}));
     child.ShowMenu(items, Rect(0, 0, 1, 1), MemberDelegate(&index, &Chosen::on));
     child.ShowMenuReturnId(items, Rect(0, 0, 1, 1), MemberDelegate(&id, &Chosen::on));
     EXPECT_EQ(shows, 2);
@@ -418,7 +493,11 @@
     EXPECT_EQ(child.Alert("Title", "Done", 0), 0);
     // ASSERT rather than EXPECT, because the next line indexes the list.
     ASSERT_EQ(root.alerts.size(), 2u);
+    EXPECT_EQ(root.alerts[0].title, "Title");
     EXPECT_EQ(root.alerts[0].message, "Sure?");
+    EXPECT_EQ(root.alerts[0].kind, 1);
+    EXPECT_EQ(root.alerts[1].message, "Done");
+    EXPECT_EQ(root.alerts[1].kind, 0);
 
     Ref<ClipData> clip = ClipData::New();
     clip->addDragFileItem("/tmp/a.mid");
